SQLite normally does not enforce foreign keys, so a SQL file with rows that refer to missing parents builds without complaint, and the broken catalogue is only discovered later. Please add an optional `--check-keys` argument before `SQL_FILE` that makes the build fail when such a row exists, naming the row and both tables. Calls with two arguments must behave as they do today.

After the statements have run, the only further condition on the content is the `sqlite3_get_autocommit` test, which catches a missing COMMIT. Nothing looks at whether the rows fit together. SQLite parses REFERENCES clauses but normally enforces them only after `PRAGMA foreign_keys = ON`, so an INSERT with a dangling reference steps to completion like any other. For a tool that builds a catalogue, that is a failure worth catching at build time.

Turning enforcement on before the statements run would be the obvious alternative, but it changes how the SQL itself behaves. A file that inserts child rows before their parents would fail halfway, although its final state is sound. `PRAGMA foreign_key_check` fits better: it inspects the finished data, does not depend on enforcement being on, and returns one row per violation. I keep it behind `--check-keys`, because an existing SQL file may contain dangling references that its author accepts, and a check that always runs would break that build.

The present argument test accepts exactly `argc == 3`. I let `argc == 4` through only when `argv[1]` is `--check-keys`, and take the two paths from the end of `argv`, so they are found the same way in both forms. With two arguments, `argv[argc - 2]` is `argv[1]`, exactly as now. A call such as `vexan-make-db --check-keys out.db` still has `argc == 3`, so its first argument is still taken as the SQL path. Three arguments with any other first word still give the usage text and exit code 2.

Take a file `data.sql` that creates `parent` and `child`, then inserts a `child` row with rowid 7 that refers to `parent` key 99, which does not exist. Today `problem` is still empty when `sqlite3_close` is reached. With the option, `problem` becomes " row 7 of child refers to a missing row of parent". The leading blank matters, since the text should follow the same convention as the transaction message beside it. If key 99 exists, the pragma returns no row, `sqlite3_step` gives `SQLITE_DONE`, and `problem` stays empty. The check reports the first violation, which is enough to fail the build. The pragma gives NULL as the rowid for a WITHOUT ROWID table, so a null column has to print as "?" and must not reach the `std::string` constructor. The pragma can also fail by itself, for example when the parent columns are not a usable key, and that should count as a problem too.

The check has to run before `sqlite3_close` and must finalize its statement, or the close would fail. It runs only while `problem` is empty, so an earlier error keeps its message. The code after the close probably treats any non-empty `problem` alike, which I still have to confirm. Tests should pin down the dangling row with and without the option, a child inserted before its parent, and a WITHOUT ROWID child.

@@ -1,6 +1,7 @@
 // vexan-make-db SQL_FILE DATABASE: builds an SQLite database from a file of SQL statements.
 // The database is written beside its final place and renamed into it only when every
 // statement ran, so a failed build never leaves a half-filled catalogue behind.
+// With --check-keys before SQL_FILE, a row whose foreign key has no parent fails the build too.
 
 #include <sqlite3.h>
 
@@ -47,16 +48,39 @@
     return std::string();
 }
 
+// Looks for a row whose foreign key has no parent; works whether or not the SQL turned
+// enforcement on. On failure returns " message" for the first such row.
+std::string CheckForeignKeys(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK)
+        return std::string(" cannot check foreign keys: ") + sqlite3_errmsg(db);
+    // The row number is NULL for a table declared WITHOUT ROWID.
+    const auto column = [statement](int index) {
+        const unsigned char* value = sqlite3_column_text(statement, index);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "?");
+    };
+    std::string problem;
+    const int result = sqlite3_step(statement);
+    // Columns: table, row number, parent table, index of the key.
+    if (result == SQLITE_ROW)
+        problem = " row " + column(1) + " of " + column(0) + " refers to a missing row of " + column(2);
+    else if (result != SQLITE_DONE)
+        problem = std::string(" cannot check foreign keys: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::cerr << "usage: vexan-make-db SQL_FILE DATABASE\n";
+    const bool checkKeys = argc == 4 && std::string(argv[1]) == "--check-keys";
+    if (argc != 3 && !checkKeys) {
+        std::cerr << "usage: vexan-make-db [--check-keys] SQL_FILE DATABASE\n";
         return 2;
     }
-    const std::string sqlPath = argv[1];
-    const fs::path target = argv[2];
+    const std::string sqlPath = argv[argc - 2];
+    const fs::path target = argv[argc - 1];
 
     std::ifstream in(sqlPath, std::ios::binary);
     if (!in) {
@@ -96,6 +120,7 @@
     // Autocommit is off between BEGIN and COMMIT; closing then would roll the rows back without an
     // error.
     if (problem.empty() && sqlite3_get_autocommit(db) == 0) problem = " the file ends inside a transaction (COMMIT missing)";
+    if (problem.empty() && checkKeys) problem = CheckForeignKeys(db);
     // The close stands first in the condition so that it also runs after a failure, and before the
     // file is renamed or removed.
     if (sqlite3_close(db) != SQLITE_OK && problem.empty()) problem = " cannot close " + temporary.string();
